The sound tests only cover a sound switch that is stored as off before the game boots. A player flips the switch while the game is running, and no test here does that. A regression where sounds keep playing after the switch goes off, or stay silent after it comes back on, would pass unnoticed.

Please cover a game that starts with sound, is switched off during play and is then switched on again. The off choice must also survive a re-read of the stored state. A failure partway through must not leave later tests with the sound off.

The existing switch test writes `Sound::State::DISABLE` into storage before the scene is built and makes `Sound` read it again. It then plays and expects at least 5 landings and an empty list of "sound" events. That proves a game which boots silent stays silent. It says nothing about the moment a running game changes from one state to the other, which is what a player causes.

The two situations can break independently. `Sound` reads the stored state once, on first use, and `Sound::ChangeState` toggles it, stores it, saves it and returns the new state. Suppose some sound source copied the switch at boot. With 1 (`DISABLE`) stored before boot, it would copy 1 and stay quiet, so the present test passes. If the game boots with 0 (`ENABLE`) and `ChangeState` moves it to 1 later, that source would still hold 0 and keep playing. Today nothing in this file notices. In the new test, the "sound" list for the switched-off stretch would not be empty, and the expectation fails.

I want a single game with three stretches: sound on, sound off, sound on again. The first stretch shows that the run has ticks at all, so the silence that follows means something. The second must contain no "sound" events. The third must have as many `tick.wav` events as landings, which catches a switch that can be turned off but does not properly come back.

`Play` does not fit this as it stands. It boots the game, waits for the menu, creates the driver and runs for a fixed number of seconds in one go. Calling it twice would boot a second time. I therefore separate the boot and driver part into `Start` and keep `Play` with the same signature on top of it, so its current callers keep their lines. `Start` contains the `ASSERT_TRUE` checks, and those return only from the function they are in. `Play` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot still prevents `RunSeconds` from being called, as it does now.

For the stretches I prefer counting landings to counting seconds. A fixed time might fall mostly on a screen between runs, and then an empty sound list would prove little. `PlayLandings` clears the collected events and runs frames until the requested number of "landing" events has arrived, with a limit of 40 seconds of game time. If the ball stops landing, `RunUntil` returns false and the test fails there instead of accepting an idle stretch as silent.

Ending on a landing also makes the cuts clean. `RunUntil` steps whole frames, so a stretch ends after the frame that holds its fifth landing. A tick belongs to its landing's own frame or falls just before it, so it should already be recorded by then. The next landing is probably many frames away, because landings follow the song's beat. That is why I compare the ticks in the last stretch with its landings exactly: 5 landings should give 5 ticks, with no allowance for one lost at the edge.

The order around each flip matters as well. I call `ChangeState` first, and `PlayLandings` then clears the events before it runs any frame. Sounds from the first stretch therefore cannot appear in the silent one. In the same way, the last stretch is judged only on what happens after the switch is back on.

I also want the stored value checked, since a flip that only changed memory would be forgotten at the next start. After the flip, `Storage::GetInt` on `Sound::kKey` must give 1. After the silent stretch I call `Sound::Reload` and expect `Sound::IsEnabled` to be false. I place the reload after the stretch on purpose: placed before it, the reload could hide a `ChangeState` that wrote storage but left the state in memory unchanged. The second `ChangeState` then starts from the re-read value and must return `ENABLE`.

The state in `Sound` is shared by every test in the process, so cleanup needs care. Today the switch test ends with its own `Sound::Reload()`. That works there, but in the new test a failed assertion between the two flips would return early, skip such a line and leave the switch off for the next test. A fixture whose `TearDown` calls `Sound::Reload` runs on that path too, after the harness local to the test body has been destroyed. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests move to `TEST_F`. The suite and test names stay the same, so existing filters still match.

For the seed I use 2, the same as the tick test, with the same driver options. That run is already known to be rich enough in landings for three stretches of 5, which makes 15 in total. A new seed would add an assumption about how another run goes, without testing the switch any better.

I leave pickups out of the three-stretch comparison. A pickup may well happen on the very landing where a stretch is cut, and I would still have to check that its sound is always recorded in the same frame. Ticks are enough to show that sound has returned, and the silent stretch rejects a sound of any name, pickups included. The things to pin down are therefore the value each flip returns, the stored value, complete silence while off, and one tick per landing once the switch is on again.

@@ -1,5 +1,6 @@
 // The game's sound effects during autoplayed runs: a landing tick on every beat of the song, a
-// sound per pickup, and nothing at all with the sound switch off.
+// sound per pickup, and nothing at all with the sound switch off, whether it was off before the
+// boot or is flipped while the game plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,39 @@
     return n;
 }
 
-// Boots a game and lets the driver play it without pauses. The ASSERT macros return from the
-// function, which is why it is void and why callers read the events from the harness they passed
-// in.
-void Play(GameHarness& game, GameHarness::Options o, double seconds) {
+// Boots a game and hands it to a driver that plays without pauses. The ASSERT macros return from
+// the function, which is why this helper and the two below are void and why callers read the
+// events from the harness they passed in.
+void Start(GameHarness& game, const GameHarness::Options& o) {
     ASSERT_TRUE(game.Boot(o)) << game.Error();
     ASSERT_TRUE(game.RunUntilState(State::MENU, 15));
     Autoplay::Options options;
     options.skill = 1;
     options.pauses = 0;
     Autoplay::Create(game.GetScene(), options);
+}
+
+// Starts a game and lets the driver play it for `seconds`.
+void Play(GameHarness& game, GameHarness::Options o, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(Start(game, o));
     game.RunSeconds(seconds);
 }
 
-TEST(SoundEffects, TicksFallOnTheBeatAndEveryPickupSounds) {
+// Forgets the events so far and plays on until the ball has landed `n` more times, so the events
+// left in the harness are those of this stretch alone.
+void PlayLandings(GameHarness& game, size_t n) {
+    game.ClearEvents();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Events("landing").size() >= n; }, 40));
+}
+
+// Sound keeps its state from one game to the next. TearDown also runs after a failed ASSERT, so a
+// test that stops with the switch off does not silence the tests after it.
+class SoundEffects : public ::testing::Test {
+protected:
+    void TearDown() override { Sound::Reload(); }
+};
+
+TEST_F(SoundEffects, TicksFallOnTheBeatAndEveryPickupSounds) {
     GameHarness game;
     GameHarness::Options o;
     o.seed = 2;
@@ -84,7 +104,7 @@
         << "the run ends with a sound";
 }
 
-TEST(SoundEffects, TheSoundSwitchSilencesThemAll) {
+TEST_F(SoundEffects, TheSoundSwitchSilencesThemAll) {
     GameHarness game;
     GameHarness::Options o;
     // The switch is stored before the scene is built and Reload makes Sound pick it up, so even
@@ -98,7 +118,33 @@
     // never started.
     EXPECT_GE(game.Events("landing").size(), 5u);
     EXPECT_TRUE(game.Events("sound").empty());
+}
+
+TEST_F(SoundEffects, TheSoundSwitchTakesEffectWhilePlaying) {
+    GameHarness game;
+    GameHarness::Options o;
+    // The seed of the tick test, whose run has at least 20 landings: enough for three stretches.
+    o.seed = 2;
+    constexpr size_t kStretch = 5;
+    ASSERT_NO_FATAL_FAILURE(Start(game, o));
+    ASSERT_NO_FATAL_FAILURE(PlayLandings(game, kStretch));
+    EXPECT_GT(Count(game.Events("sound"), "tick.wav"), 0u) << "the game starts with the sound on";
+
+    // Off: the running game falls silent at once, and the choice is stored.
+    ASSERT_EQ(Sound::ChangeState(), Sound::State::DISABLE);
+    EXPECT_EQ(Storage::GetInt(Sound::kKey), static_cast<int32_t>(Sound::State::DISABLE));
+    ASSERT_NO_FATAL_FAILURE(PlayLandings(game, kStretch));
+    EXPECT_TRUE(game.Events("sound").empty()) << "no sound after the switch went off";
+    // Read again only after the silent stretch, so that the stretch tests the flip itself.
     Sound::Reload();
+    EXPECT_FALSE(Sound::IsEnabled()) << "the stored state is still off";
+
+    // On again: the same game has its tick back on every landing.
+    ASSERT_EQ(Sound::ChangeState(), Sound::State::ENABLE);
+    EXPECT_EQ(Storage::GetInt(Sound::kKey), static_cast<int32_t>(Sound::State::ENABLE));
+    ASSERT_NO_FATAL_FAILURE(PlayLandings(game, kStretch));
+    EXPECT_EQ(Count(game.Events("sound"), "tick.wav"), game.Events("landing").size())
+        << "one tick per landing after the switch came back on";
 }
 
 }  // namespace
